The timer loop tests discard two of the four values that each tick hands to its callback, the window and the tick count. A loop that passes a wrong window or a stale time would therefore go unnoticed. The fake-clock tests should check that on-time ticks carry window 0 and the clock's tick count, including where that count passes the signed range and where it wraps.

`Record` is the callback that these tests give to the loop. It receives `hwnd`, `uMsg`, `idEvent` and `dwTime`, but it casts `hwnd` and `dwTime` to void and stores only the message and the id in `Delivered`. No check that reads `g_ticks` can therefore say anything about the window or the time. The `TIMERPROC` contract is explicit that a tick arrives with window 0, `WM_TIMER`, the timer id and the tick count, so half of it is dropped at the point where the tests observe it.

The fix belongs in the recorder. If `Delivered` also holds `hwnd` and `time`, any test can look at the complete call afterwards. I could pass the extra values through `g_on_tick` instead, but its signature takes only the id, and every handler would have to accept arguments it has no use for. A second callback just for this purpose would duplicate `Record`. Existing code that reads `msg` and `id` by name is unaffected by two more members, and the only aggregate initialisation that has to follow the new member order is the `push_back` in `Record`.

Take a concrete case. The fake clock starts at one hour of uptime, which is 3600000 ms. With a 10 ms timer, the first on-time tick should call `Record` with window 0, 0x113, the id and 3600010. Today the stored entry is only 0x113 and the id, and it would be the same if the window were 7 or the time were 0. With the wider record the entry is 0, 0x113, the id and 3600010, and the next two ticks carry 3600020 and 3600030. The new test runs 30 ms and compares all four values of the three ticks.

The edge cases come from the types. The tick count is an unsigned 32-bit value that wraps, while `dwTime` is a signed `int32_t`. Starting at 0x7FFFFFFB, a tick 10 ms later has the count 0x80000005, which is negative as a signed number. Starting at 0xFFFFFFFB, it has the count 5. I compare after casting to `uint32_t`, so both cases read as the clock presents them, and the expected sum wraps in the same way. The timer is stopped before the clock jumps to the second value, because otherwise the jump would make its next tick late and blur what is being checked.

I keep all of these deliveries on time. `RunFor` on the fake loop moves the clock to the moment the tick is due, so the due time and the delivery time are the same and the expected count is unambiguous. The delivery code itself probably takes the count from the loop's own clock. The test builds on the documented contract and does not depend on how that code obtains the value. No header has to change, since `SetTickCount` and `TickCount` already exist on the fake clock.

@@ -13,15 +13,16 @@
 
 // Ticks arrive at a plain function without user data, so they are recorded here.
 struct Delivered {
+  int32_t hwnd;
   int32_t msg;
   int32_t id;
+  int32_t time;
 };
 thread_local std::vector<Delivered> g_ticks;
 thread_local std::function<void(int32_t)> g_on_tick;
 
 void Record(int32_t hwnd, int32_t uMsg, int32_t idEvent, int32_t dwTime) {
-  (void)hwnd, (void)dwTime;
-  g_ticks.push_back({uMsg, idEvent});
+  g_ticks.push_back({hwnd, uMsg, idEvent, dwTime});
   if (g_on_tick) g_on_tick(idEvent);
 }
 
@@ -74,6 +75,33 @@
   int32_t fast = loop.SetTimer(0, &Record);
   loop.RunFor(5);
   EXPECT_EQ(CountOf(fast), 5);
+}
+
+TEST_F(FakeLoopTest, TicksCarryWindowZeroAndTheTickCount) {
+  uint32_t expected = clock.TickCount();
+  int32_t id = loop.SetTimer(10, &Record);
+  loop.RunFor(30);
+  ASSERT_EQ(g_ticks.size(), 3u);
+  for (const Delivered& d : g_ticks) {
+    expected += 10;
+    EXPECT_EQ(d.hwnd, 0);
+    EXPECT_EQ(d.msg, WM_TIMER);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(static_cast<uint32_t>(d.time), expected);
+  }
+}
+
+TEST_F(FakeLoopTest, TickCountOfATickPassesTheSignedRangeAndWraps) {
+  // The count is unsigned but travels in a signed argument: 0x80000005, then 5.
+  for (uint32_t before : {0x7FFFFFFBu, 0xFFFFFFFBu}) {
+    g_ticks.clear();
+    clock.SetTickCount(before);
+    int32_t id = loop.SetTimer(10, &Record);
+    loop.RunFor(10);
+    EXPECT_TRUE(loop.KillTimer(id));  // or the next jump of the clock makes it late
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(g_ticks[0].time), before + 10);
+  }
 }
 
 TEST_F(FakeLoopTest, WaitingTickArrivesAfterKillTimer) {
